`varnoxctl` makes a single try at reaching the service. A boot script that runs `varnoxctl start` before the service is listening gets "not running" at once and has to wrap the command in its own loop.

Add a top-level `--wait` option, in seconds from 0 to 86400 and defaulting to 0, that keeps trying while the service is not running. Any other outcome ends the wait immediately. If time runs out, exit with status 3 and say how long it waited. Without `--json`, print one notice on standard error when waiting begins. Describe the option in the help, and leave behaviour without it as it is.

Today `run` loads the key, builds one `ctl::Connection` and then goes through an if/else chain that calls exactly one of `ctl::run_version`, `ctl::run_status`, `ctl::run_start` or `ctl::run_stop`. Whatever comes back goes straight to `report_failure` or `report_success`. Nothing between the call and the report looks at the kind of failure, so a service that needs another half second to come up is treated the same as one that is not installed.

The existing `--timeout` does not help here. Its description is "Seconds to wait for the answer", and the comment at the connection says that `call` turns it into one deadline for the whole exchange. When there is no socket, no exchange takes place, so even the largest allowed value of 86400 does not make the command wait for the service to appear. Waiting for a listener and waiting for an answer are two different things, and they need two settings.

The outcome type already carries what I need. `ctl::ExitStatus::not_running` is defined as no socket at the path or nobody listening on it, and it is kept apart from `permission_denied`, `no_answer` and the rest. I can therefore decide whether to try again from the status alone, without matching on error text.

That status is also the only one that is safe to retry. If nobody is listening, the request has not been delivered, so trying again cannot repeat its effect. With `no_answer`, the service may have received a `start` request and acted on it before the connection closed, and a second request could restart the core again. `service_failed` and `bad_answer` mean that something did answer, and `permission_denied` is unlikely to change by itself. All of these have to end the wait at once.

I considered stretching `--timeout` to cover the time before the connection as well. That would change what existing callers get: a script that passes a timeout and relies on a quick "not running" would suddenly hang for the whole period. A separate `--wait` with a default of 0 leaves those callers alone. It belongs at the top level beside `--timeout`, because it applies equally to the four subcommands.

The loop has to call the chosen command more than once, so the if/else chain becomes a lambda, `send`, which makes one try and returns its outcome. The loop lives in a small function template, `send_when_running`, which takes that lambda, the wait in seconds and `as_json`. Repeating the whole `run_*` call, rather than holding on to a prepared request, matters because `ctl::call` builds a fresh request with a random id and the current time. A try made a minute later is then signed with a current timestamp.

The deadline is taken from `std::chrono::steady_clock` before the first try, so a change of the system clock during boot neither shortens nor extends the wait. Between tries the command sleeps for 250 milliseconds or for the time left, whichever is shorter. The shorter final sleep gives one last try at about the deadline, so a service that appears in the last fraction of the period is still found. Four tries a second on a local socket cost next to nothing.

Take `varnoxctl status` with no socket at the path. Under the present lines, `ctl::run_status` returns a `not_running` failure, and `report_failure` turns it into exit status 3. With the new code and no `--wait`, `wait_seconds` is 0, so `send_when_running` returns the outcome of its first try untouched. There is no sleep, no notice and no addition to the error text.

Now take `varnoxctl --wait 1 status` with the service absent throughout. If each try fails immediately, the tries fall at roughly 0, 250, 500, 750 and 1000 milliseconds. After the last one no time is left, so " (waited 1 second)" is appended to the failure's own text and the exit status is still 3. If the service begins to listen after 600 milliseconds instead, the try at about 750 milliseconds reaches it, and the command goes on to report the verified answer as usual.

The two time limits have to stay independent. Each try passes the same `connection`, and `call` makes its deadline from the timeout when it is called, so the try that gets through has the full `--timeout` for its answer, however long the wait was. The consequence is that the total run time can approach the sum of both values. I want the comment at the connection to say so, because otherwise a reader could take the timeout as a limit on the whole run.

Silence for minutes would look like a hang to a person at a terminal, so the first `not_running` outcome prints one line on standard error, giving the length of the wait. It appears once, not per try, and only when waiting really begins. With `--json` it is left out, because the caller is then a program that reads one object, and the appended text in the final failure already tells it how long the command waited. Since "1 seconds" would look careless in both messages, a small helper, `seconds_text`, picks the singular or the plural.

The key is still loaded before any try, and a failure there returns at once even with `--wait`. I think that is right: the option is about a service that is not up yet, and a missing or badly protected key file is a setup error that the user should hear about without delay. The range check follows the one on `--timeout`, except that its lower bound is 0 so that the default can also be written explicitly. A value such as 86401 is refused during parsing.

The help footer needs a paragraph as well, since it is where a script author looks up exit statuses. It should say that status 3 after a wait means the service was still not running at the end, that every other failure is reported at once, and that `--timeout` begins anew with each try. The comment at the top of the source says the program sends one signed request. That still holds for what the service receives, but it should mention that `--wait` can delay the sending.

Tests should pin down five things. Without `--wait`, an absent socket gives status 3 promptly and the same text as today. With `--wait 1` it gives status 3 after about a second, with the waited time in the text. A listener that appears during the wait leads to success. A peer that accepts and closes without answering ends the run at once with status 5, even with a long wait. Finally, with `--json` and a wait, standard error stays empty and standard output holds exactly one object.

@@ -1,6 +1,7 @@
 // varnoxctl: the command-line client of Varnox Service. Reads its arguments, loads the shared key,
-// sends one signed request and prints the verified answer, as text or as one JSON object. Every
-// outcome maps to one exit status (outcome.h). No exception leaves main.
+// sends one signed request (with --wait, as soon as the service listens) and prints the verified
+// answer, as text or as one JSON object. Every outcome maps to one exit status (outcome.h). No
+// exception leaves main.
 #include "base/startup_calls.h"
 #include "ctl/commands.h"
 #include "ctl/outcome.h"
@@ -9,10 +10,13 @@
 #include "json/writer.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,11 @@
   6  the service answered with a failure (its text is printed as it came)
   7  forged or malformed answer (also: the service holds a different key)
   8  the key file is unusable (missing, empty, or readable by others)
+
+With --wait N, a service that is not running yet is tried again for up to N seconds; status 3
+then means that it was still not running at the end. Every other failure is reported at once.
+The time allowed for the answer (--timeout) starts anew with each try. Without --json, one line
+on standard error tells that the command is waiting.
 
 With --json, the outcome is one JSON object on standard output:
   {"ok":true,"result":...} or {"error":"...","exit_status":N,"ok":false,"reason":"..."}.
@@ -74,6 +83,51 @@
     return status;
 }
 
+// The pause between two tries while the service is not running: short enough that a service that
+// has just started is found without a noticeable delay.
+constexpr std::chrono::milliseconds RETRY_PAUSE { 250 };
+
+std::string seconds_text(unsigned seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+bool is_not_running(ctl::Outcome<ctl::Report> const& outcome)
+{
+    return !outcome && outcome.error().status == ctl::ExitStatus::not_running;
+}
+
+// Calls `send` until its outcome is anything but "not running", for at most `wait_seconds`; with 0
+// it is called once. Only that one status is tried again: nobody was listening, so no request can
+// have been acted on. After any other failure the service may already have done the work.
+template<class Send>
+ctl::Outcome<ctl::Report> send_when_running(Send const& send, unsigned wait_seconds, bool as_json)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+
+    auto outcome = send();
+    if (wait_seconds == 0 || !is_not_running(outcome))
+        return outcome;
+
+    // Said once, for a person at a terminal; with --json the outcome object is the only output.
+    if (!as_json) {
+        write_out(stderr,
+            "varnoxctl: the service is not running; waiting up to " + seconds_text(wait_seconds) + "\n");
+    }
+    while (is_not_running(outcome)) {
+        auto const left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            outcome.error().text += " (waited " + seconds_text(wait_seconds) + ")";
+            break;
+        }
+        // The last pause ends at the deadline, so that one more try is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(RETRY_PAUSE, left));
+        outcome = send();
+    }
+    return outcome;
+}
+
 int run(int argc, char** argv)
 {
     CLI::App app { "varnoxctl: talk to Varnox Service, which starts and stops the proxy core.", "varnoxctl" };
@@ -93,6 +147,11 @@
     app.add_option("--timeout", timeout_seconds, "Seconds to wait for the answer")
         ->capture_default_str()
         ->check(CLI::Range(1u, 86400u));
+    // 0, the default, makes a single try: a service that is not running is reported at once.
+    unsigned wait_seconds = 0;
+    app.add_option("--wait", wait_seconds, "Seconds to keep trying while the service is not running")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 86400u));
     // --json only changes how the outcome is printed, not the request that is sent.
     app.add_flag("--json", as_json, "Print the outcome as one JSON object");
 
@@ -128,18 +187,22 @@
     auto key = ctl::load_key(key_file);
     if (!key)
         return report_failure(key.error(), as_json);
-    // call turns this timeout into one deadline that covers the whole exchange.
+    // call turns this timeout into one deadline that covers the whole exchange. Each try gets the
+    // full timeout, so time spent on --wait is not taken from the time for the answer.
     ctl::Connection connection { socket_path, std::chrono::seconds(timeout_seconds) };
 
-    ctl::Outcome<ctl::Report> outcome;
-    if (version->parsed())
-        outcome = ctl::run_version(connection, *key);
-    else if (status->parsed())
-        outcome = ctl::run_status(connection, *key);
-    else if (start->parsed())
-        outcome = ctl::run_start(connection, *key, start_body);
-    else
-        outcome = ctl::run_stop(connection, *key);
+    // One try. Each call builds and signs a request of its own, so a late try carries the current
+    // time and not that of the first one.
+    auto send = [&]() -> ctl::Outcome<ctl::Report> {
+        if (version->parsed())
+            return ctl::run_version(connection, *key);
+        if (status->parsed())
+            return ctl::run_status(connection, *key);
+        if (start->parsed())
+            return ctl::run_start(connection, *key, start_body);
+        return ctl::run_stop(connection, *key);
+    };
+    auto outcome = send_when_running(send, wait_seconds, as_json);
     if (!outcome)
         return report_failure(outcome.error(), as_json);
     return report_success(*outcome, as_json);
